Seeding the Maranhão tables does not recover from an interruption. Each exercise is skipped once its marker row exists, but that row is written before other rows of the same exercise. If the connection drops after the marker is stored, the next call takes the exercise as done and the remaining codes are missing for good.

An interrupted run should be completed by the next call, for every exercise seeded here from 2018 on. A finished exercise must still be skipped. Codes, texts and guard queries stay as they are; only the order in which rows are written may change.

Each branch of secaoMA starts with a guard that counts one marker row, and it returns when that row is already there. This is sound only if the marker proves that the whole exercise was written. The present order does not give that proof, because the marker is an ordinary row somewhere in the work and other rows are written after it.

The rows do not go in as one unit. In this program each seeding row is posted and applied on its own, and a lost connection is rethrown so that the run ends at the first row that meets it. Whatever was stored before that moment stays stored. If the marker is among those rows, the database looks finished to the guard although it is not.

The exercise of 2019 shows it most plainly. Its guard looks for FONCODIGO 35 with the pre-salt text, and the branch writes Fongrupo, then Foncodigo, then Fonro. Suppose the connection drops on the first Fonro row. Code 35 is stored by then, so the next call counts 1, the guard fails and the branch returns. No detail code of 2019 is ever written. With Fonro written before Foncodigo and 35 as the last source code, the same failure leaves the count at 0. The next call then runs the branch again and writes the groups, the detail codes and the source codes.

The exercise of 2023 has the same problem inside a single table. Its guard looks for group 605, and the group list is probably in code order, so codes such as 700 come after it. A connection lost at 700 leaves 605 in place, and the next call skips everything from 700 on. With 605 moved to the end, losing the connection at 700 means that 605 has not been written, so the guard still finds 0 and the list is written again from its first row.

One alternative is to make the guards stricter, for instance by counting all rows of an exercise or by also testing the last code of the list. A count breaks as soon as a user removes a code that the body does not use, because the seeding would then bring it back at every call. The last code may also be in the database from other data, and then it proves nothing. Another alternative is one transaction around the whole branch, but the write primitives apply each row themselves, so that would have to be solved outside this section. Writing the marker last keeps the guard queries untouched and makes them mean what they are meant to mean.

I do the move in one helper, marcadorPorUltimo, which takes a Lista and the marker's code. It uses std::stable_partition on the field a, which holds the code in these rows, so the other rows keep their relative order and only the marker goes to the end. The lists themselves stay in the order in which they are written down, which is easier to compare with the court's table than a list with one code out of place. A code that is not in the list leaves the order as it is. The helper needs the algorithm header.

Moving the row is not enough in 2018 and 2019, because there the marker belongs to Foncodigo and Fonro comes after it. Those two branches therefore write Fonro first. Each escreveLista call loads its own table before writing, so the two calls do not depend on each other within this code. I expect no constraint between the two tables that would require the old order, but that still has to be checked against the schema. For 2020 and 2021 the marker is already in the last table, so only its position changes: 0135000000 for 2020 and 1118 for 2021. From 2022 on, the groups come after the use indicators, so it is again only a matter of position.

After 2023 the marker depends on the year, and the variable marcador already holds it for the guard. I pass the same variable to the helper, so the guard and the order cannot disagree. The start years set by aPartirDe travel with their rows, so moving a row does not change the exercise from which it is written.

Running a branch a second time over half-written tables is safe, because the primitives update a row that they find and append one only when it is missing. A row that is refused for another reason than a lost connection is recorded and the run goes on, so the marker is still written in that case, as it is now. A database that was already cut short with its marker in place still counts as finished, since nothing in it distinguishes it from a complete one. What a caller can notice is the order in which new rows are inserted, and with it probably their provisional keys.

A test should interrupt the write of an exercise just before its last row, check that the marker is absent, call the seeding again and compare the tables with those of an uninterrupted run. I would cover 2019 for the order of the tables, 2021 for the marker among the sources, and 2024, 2025 and 2026 for the marker that changes with the year. A second call after a complete run should write nothing.

@@ -3,6 +3,8 @@
 #include "seeding.h"
 
 #include "validation/codeset.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -382,6 +384,17 @@
     run.escreve(tabela, linhas);
 }
 
+// The rows with the marker, the one that the exercise's guard counts, moved to the end; the others
+// keep their order. Every row is stored on its own and a lost connection ends the run, so a marker
+// written earlier would make a half-written exercise pass for a complete one. The lists stay in the
+// order of the court's table and only the writing order changes.
+Lista marcadorPorUltimo(Lista linhas, const QString &marcador)
+{
+    std::stable_partition(
+        linhas.begin(), linhas.end(), [&](const Linha &linha) { return linha.a != marcador; });
+    return linhas;
+}
+
 void usosMA(SeedingRun &run)
 {
     escreveLista(run, Tabela::Foninduso, u"SELECT * FROM FONINDUSO"_s,
@@ -429,9 +442,12 @@
 } // namespace
 
 // Chooses the branch by exercise; one before 2018 writes nothing. Each guard counts a row that its
-// own branch writes, so after a complete write the count is no longer 0 and a later call returns
-// before it touches the tables. Whoever changes a marker row's code or text has to change its
-// guard as well.
+// own branch writes after all the others: the marker's table is the last of the branch, and
+// marcadorPorUltimo() puts the marker at the end of it. A write cut short thus leaves the count at
+// 0 and the next call writes the exercise again, over the rows already there. After a complete
+// write the count is no longer 0 and a later call returns before it touches the tables. Whoever
+// changes a marker row's code or text has to change its guard as well, and a new code has to be
+// given to marcadorPorUltimo() too.
 void secaoMA(SeedingRun &run)
 {
     const int ano = run.exercicio();
@@ -444,19 +460,21 @@
         limpeza2018(run);
         run.renumeraGrupos(u"select * from fongrupo"_s, 1);
         run.escreve(Tabela::Fongrupo, gruposAte2021MA());
+        // The marker is a source code, so the detail codes go before the source codes.
+        escreveLista(run, Tabela::Fonro, u"select * from FONRO"_s, pares(listaDetalhes2018, detalhes2018()));
         escreveLista(run, Tabela::Foncodigo, u"select * from foncodigo"_s,
-            codigosFonteMA(listaCodigos2018, codigos2018(), { u"00"_s, u"40"_s }));
-        escreveLista(run, Tabela::Fonro, u"select * from FONRO"_s, pares(listaDetalhes2018, detalhes2018()));
+            marcadorPorUltimo(codigosFonteMA(listaCodigos2018, codigos2018(), { u"00"_s, u"40"_s }), u"90"_s));
     } else if (ano == 2019) {
         if (!guarda(u"SELECT CAST(COUNT(FONCODIGO) AS INTEGER) Q FROM FONCODIGO WHERE FONCODIGO='35' AND "
                     "UPPER(FONCODIGODESC) LIKE '%CESSÃO ONEROSA DO BÔNUS DE ASSINATURA DO PRÉ-SAL%'  "_s))
             return;
         escreveLista(run, Tabela::Fongrupo, u"SELECT * FROM FONGRUPO"_s, gruposAte2021MA());
+        // As in 2018, the detail codes go first because the marker is a source code.
+        escreveLista(run, Tabela::Fonro, u"select * from FONRO"_s, pares(listaDetalhes2019, detalhes2019()));
         // 35 is not linked in 2019 only; the call for 2020 and 2021 leaves it out of the
         // exceptions, so it becomes linked.
         escreveLista(run, Tabela::Foncodigo, u"SELECT * FROM FONCODIGO"_s,
-            codigosFonteMA(listaCodigos2019, codigos2019(), { u"00"_s, u"35"_s, u"40"_s }));
-        escreveLista(run, Tabela::Fonro, u"select * from FONRO"_s, pares(listaDetalhes2019, detalhes2019()));
+            marcadorPorUltimo(codigosFonteMA(listaCodigos2019, codigos2019(), { u"00"_s, u"35"_s, u"40"_s }), u"35"_s));
     } else if (ano == 2020 || ano == 2021) {
         // The number is unquoted and lacks its leading zero; the row is 0135000000 in
         // listaDetalhes2020. Code 35 is required as well, so the exercise counts as written only
@@ -476,20 +494,23 @@
             codigosFonteMA(listaCodigos2020, codigos2020(), { u"00"_s, u"40"_s }));
         // Groups and source codes are the same for both exercises; only this table changes, from
         // ten-digit details to the four-digit sources of 2021.
-        escreveLista(run, Tabela::Fonro, u"select * from FONRO"_s, ano == 2020 ? detalhes2020() : fontes2021());
+        // It holds the marker of both, so it stays the last one written.
+        escreveLista(run, Tabela::Fonro, u"select * from FONRO"_s,
+            ano == 2020 ? marcadorPorUltimo(detalhes2020(), u"0135000000"_s)
+                        : marcadorPorUltimo(fontes2021(), u"1118"_s));
     } else if (ano == 2022) {
         if (!guarda(u"SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='717' AND "
                     "UPPER(FONGRUPODESC) like '%FINANCEIRA%' "_s))
             return;
         usosMA(run);
         escreveLista(run, Tabela::Fongrupo, u"SELECT * FROM FONGRUPO"_s,
-            grupos(gruposMA2022, nomesNacionais2022(), textosMA2022()));
+            marcadorPorUltimo(grupos(gruposMA2022, nomesNacionais2022(), textosMA2022()), u"717"_s));
     } else if (ano == 2023) {
         if (!guarda(u"SELECT CAST(COUNT(FONGRUPO) AS INTEGER) Q FROM FONGRUPO WHERE FONGRUPO='605' "_s))
             return;
         usosMA(run);
         escreveLista(run, Tabela::Fongrupo, u"SELECT * FROM FONGRUPO"_s,
-            grupos(gruposMA2023, gruposDesde2022(), textosMA2023()));
+            marcadorPorUltimo(grupos(gruposMA2023, gruposDesde2022(), textosMA2023()), u"605"_s));
     } else if (ano > 2023) {
         // The list grows within this branch, so each year up to 2026 needs a marker that the year
         // before did not have: 721 for 2024, 762 for 2025 and 863 from 2026. An exercise of 2027
@@ -505,7 +526,9 @@
         const Lista linhas = aPartirDe(aPartirDe(grupos(gruposMADesde2024, gruposDesde2022(), textosMADesde2024()),
                                            2025, "503, 545, 546, 722, 747, 748, 762, 763, 804"),
             2026, "863");
-        escreveLista(run, Tabela::Fongrupo, u"SELECT * FROM FONGRUPO"_s, linhas);
+        // The year's own marker goes last; the start years stay with their rows.
+        escreveLista(run, Tabela::Fongrupo, u"SELECT * FROM FONGRUPO"_s,
+            marcadorPorUltimo(linhas, QLatin1String(marcador)));
     }
 }
 
